The service answer fuzz target applies at most one answer to a session that is thrown away right after. In the running program one session takes several allocations: further repeaters are requested while the tunnel stands, and a reconnect applies a new allocation after the old connections close. Neither path is fuzzed. One input should be able to carry several answers for the same session, separated by zero bytes, with an empty piece disconnecting the tunnel in between, and at most eight pieces read. A disconnect that leaves managers behind should crash the target. Inputs holding a single answer must keep working.

The target hands the whole input buffer to `net::parseJson` as one text, so at most one answer comes out of it. That answer is classified as a refusal, a fresh `Session` is built, `getQvHostPortComplete` runs once, and the session is disconnected and destroyed. Every allocation the fuzzer ever applies therefore meets an empty pool and untouched records.

The program does not work that way. The session lives as long as its worker process, and `resetConnection` asks the service for further repeaters while earlier managers are still in the list. The reconnect helper closes the current connections so that the new allocation finds an empty list. Anything that depends on what an earlier allocation left behind, such as repeaters already present or settings already applied, can only go wrong on a second answer, and this target never delivers one.

The input format needs a way to hold several answers. I cut it at zero bytes with `fuzz::Input::split`, which is meant for exactly this kind of input. A zero byte is never part of valid JSON text, since inside a string it has to be escaped, so the separator cannot collide with a body worth testing. A newline would be easier to type but would break every pretty-printed body into fragments. A JSON array of answers would also work, but it would change the meaning of an input that is itself an array and would make existing single-answer inputs mean something else.

Disconnecting between answers also has to be expressible, because adding to a standing tunnel and starting again after a disconnect are different paths. An empty piece is a natural marker: it can never be an answer, and the fuzzer produces it simply by doubling a separator. Before the first answer there is no session yet, so an empty piece there does nothing.

For the structure, I turn the present body into `applyAnswer`, which keeps the parsing, the trimming of `tunnelHostServers` and the refusal classification in their present order, and let the entry point walk the pieces. The session is passed as a `std::optional` and built by the first answer that parses. Building it up front would be simpler, but mutated inputs are often not JSON, and today those return before any session is constructed. I want to keep that early way out cheap. A piece that is not JSON is skipped and the pieces after it still count, which fits the program: such an answer fails as a request error and should not reach the allocation code.

The disconnect becomes a member of `Session`, because it now happens in two places. It calls `disconnectTunnel`, then restarts and polls `io`, just as the end of the target does today. Polling only there matters: if I also polled between two allocations, the new connections could start to open, and the target relies on their never doing so. The header comment says the loop never runs, which is already loose given the final `poll`, so I reword it to say when the loop does run. `disconnectTunnel` is declared as emptying the pool's list, and a later allocation after a reconnect depends on that, so I check it right after the call and abort if a manager is left. That gives the target something to detect besides sanitizer reports.

Two inputs show the difference. For the five bytes `{}`, zero, `[]`, the present code makes one parse call over the whole buffer and applies at most one answer. The new code gets the pieces `{}` and `[]`, applies both to the same session and disconnects once at the end. For `{}`, zero, zero, `{}`, the pieces are `{}`, an empty one and `{}`, so the sequence is apply, disconnect, apply, disconnect. A plain `{}` yields one piece and the same calls as now, and a lone `x` still returns 0 without a session.

The cost per input needs a bound, since a buffer full of separators would otherwise mean thousands of disconnects. I read at most eight pieces, empty ones included. That leaves room for several allocations with disconnects between them, and it limits the connection objects too, because the existing trimming of repeaters still applies to each answer.

Seeds worth having are two allocations with overlapping `tunnelHostServers` joined by one zero byte, the same pair joined by two, and a valid answer following a broken one. Existing single-answer seeds need no conversion. What remains to be checked is that handlers left over from an earlier disconnect are harmless once a new allocation stands; they probably are, since each disconnect polls straight away, and a failure there would be a finding in the program rather than in the target.

@@ -1,7 +1,13 @@
-// Answers of the service: the body read as a service request reads it, then
-// applied as a tunnel allocation (ports, repeaters, account settings,
-// numbers) and classified as a refusal. The loop never runs: the repeater
-// connections the allocation asks for are created but never opened.
+// Answers of the service to one session: each body read as a service request
+// reads it, then classified as a refusal and applied as a tunnel allocation
+// (ports, repeaters, account settings, numbers). Zero bytes, which no JSON
+// text holds, separate the answers of an input; an empty piece between them
+// disconnects the tunnel, as a reconnect does before its new allocation. The
+// loop runs only right after a disconnect: the repeater connections an
+// allocation asks for are created but never opened.
+
+#include <cstdlib>
+#include <optional>
 
 #include "../tests/unit/support/SessionRecorder.hpp"
 #include "FuzzInput.hpp"
@@ -47,16 +53,27 @@
     log.sink = [](int, std::string_view) {};
     log.verboseLogging = log.debugLogging = log.extraVerboseLogging = true;
   }
+  // Closes the tunnel, which must leave no manager behind, and runs the
+  // handlers that were still waiting.
+  void disconnect() {
+    session.disconnectTunnel();
+    if (!session.pool().repeaterConnections.empty()) std::abort();
+    io.restart();
+    io.poll();
+  }
 };
 
-}  // namespace
+// The pieces read of one input, empty ones included.
+constexpr size_t MAX_PIECES = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One answer to the session, which the first answer that is JSON builds; any
+// other text is skipped.
+void applyAnswer(std::optional<Session>& s, std::string_view text) {
   nlohmann::ordered_json answer;
   try {
-    answer = net::parseJson<nlohmann::ordered_json>(std::string_view(reinterpret_cast<const char*>(data), size));
+    answer = net::parseJson<nlohmann::ordered_json>(text);
   } catch (const nlohmann::json::exception&) {
-    return 0;
+    return;
   }
   // A few repeaters say as much as many; each would be a connection object.
   if (answer.is_object() && answer.contains("tunnelHostServers") && answer["tunnelHostServers"].is_array() &&
@@ -70,11 +87,24 @@
     auto decision = classifyPortsError(failure, {"local.test", "test", "https://docs.test/"});
     (void)net::jsonText(nlohmann::ordered_json(decision.stateMessage));
   }
-  Session s;
-  (void)s.session.getQvHostPortComplete(answer);
-  (void)net::jsonText(s.sessionFacts.globalSettingsApplied);
-  s.session.disconnectTunnel();
-  s.io.restart();
-  s.io.poll();
+  if (!s) s.emplace();
+  (void)s->session.getQvHostPortComplete(answer);
+  (void)net::jsonText(s->sessionFacts.globalSettingsApplied);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces = fuzz::Input(data, size).split('\0');
+  if (pieces.size() > MAX_PIECES) pieces.resize(MAX_PIECES);
+  std::optional<Session> s;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) {
+      applyAnswer(s, piece);
+    } else if (s) {
+      s->disconnect();
+    }
+  }
+  if (s) s->disconnect();
   return 0;
 }
